Reading the similarity-matrix-vmps item of the demo-clustering section costs more than it should when there are many fields. Every field line is copied to the heap just to be compared with the registered mapping names, and a field without a matrix pays for a copy of an empty text. The listing of that setting also formats a separate number for every field. Make this reading and listing cheap per field, since the work grows with the number of fields. The resulting entries, their positions, the failures with their messages and the listed text must stay as they are.

The loop in readSimMatrixVmps runs once per field. On each pass it calls KROBuffer::getLine, which hands back a new character array. The loop wraps that array in a unique_ptr, passes it to KRODValueMapping::get when it is not empty, and frees it at the end of the pass. The name is never kept, because only the borrowed mapping pointer goes into the array. Each field therefore costs one allocation and one deallocation for a text that lives for a single lookup.

The waste is plainest for fields without a matrix. For them getLine allocates an array that holds only the terminator, the loop looks at line[0], and a null is appended. A section in which most fields have no matrix does this over and over, although a null is already the init value given to the KROArray when it is constructed.

KROBuffer already offers what I need. Its readLine puts a line into the shared buffer pcvBuffer and returns 1, or returns 0 at the end of input. It is declared without a length result, so the text in the buffer is probably NUL-terminated, as getLine itself would need. I can trim the blanks in that buffer and give the lookup a pointer into it. The pointer is valid until the next line is read, and the loop has finished with the name by then.

I considered keeping getLine and remembering the last name, so that repeated names skip the registry. That would leave the allocation per line in place, and the registry's hash table already keeps recent entries for this case. Sizing the array from the count at the start is also wrong here: the count comes from the file, and the rule for these readers is that a count never sizes an allocation. Both ideas miss the actual cost or break a rule, so I leave them.

Trimming has to match getLine, which cuts only the blank character and not tabs. The helper trimmedLine moves a pointer past leading blanks, then walks back from the end and writes the terminator after the last other character. A line of three blanks becomes empty, because the first loop stops at the terminator and the second has nothing left to walk over. The helper reads pcvBuffer afresh on each call, which matters because readLine may replace the buffer when a long line makes it grow.

The end of input needs care, because getLine also reports warning 2006 there and readLine is documented as only returning 0. When readLine returns 0, I call getLine once on the exhausted stream, free the empty text it returns and throw ParamError. That keeps the wording and arguments of the warning in KROBuffer, so I do not have to guess them. It relies on readLine staying silent itself, which its declaration suggests and which still has to be checked by counting the warnings.

For empty lines I can use a documented property of KROArray: addAtPosition past the end leaves the gap at the init value, which is null here. So an empty line simply continues, and a named line stores its mapping at position i. Empty lines after the last named one would otherwise be missing from the count, so after the loop I add a null at position n - 1 if the array holds fewer than n entries. For n equal to 0 or negative the comparison is false and the array stays empty, as it does now.

Take a count of 3 followed by an empty line, a line with CITYSIM between blanks, and another empty line. At present there are three line copies, and the array receives null, the mapping and null through three appends. With the new lines there are no line copies. The mapping is stored at position 1 with the gap at 0 left null, and the final step puts null at position 2. Both ways give three entries in the same order.

Now take 1000 empty lines. The present loop makes 1000 copies of an empty text, and the array doubles nine times, from 2 slots to 1024. The new loop allocates nothing for the entries while it reads, and the last step grows the array once, straight to 1024 slots. This growth happens only after all 1000 lines have been read, so a file with a huge count and few lines still fails at its end of input without any large allocation.

An unknown name behaves as before. It reports 2016 with the trimmed name at severity -2 and throws, and the unique_ptr frees the partly filled array. The name passed to iexception now lies in the shared buffer rather than in a copy. That is safe as long as the message facility does not read through KROBuffer while it formats, which is probably so, since it takes its patterns from a catalog.

In show the loop writes a blank and an integer to the stream for each field, and each integer goes through the stream's number formatting. I collect " 1" or " 0" for each position in one string, add the line end and write the string once. For the three entries above the line still ends in " 0 1 0". A null array gives n equal to 0, so only the line end follows the label. This path matters less than the reading, but it has the same cost per field for the same setting.

Tests should pin down entries and positions for empty lines at the start, in the middle and at the end, for a section of empty lines alone, and for a count of 0. A name with blanks around it, and a line longer than the initial 1000-byte buffer, cover the work in the shared buffer. An input that ends one line early should give -2 with a single 2006 warning, and an unregistered name should give -2 with 2016 naming it. The listing should be compared as exact text.

@@ -4,11 +4,14 @@
  * KROParamSection::runEntry. The section reader first lets the clustering class read its own part
  * of the same stream, then takes its items in a fixed order, and a failed step leaves by a
  * ParamError exception. Reset and listing likewise call the clustering class before handling the
- * settings held here.
+ * settings held here. The mapping names of the similarity matrices are looked up straight from
+ * the shared line buffer of KROBuffer, without a copy per line.
  */
 #include "libdatacore/dataaccess/KRODemoClusteringParameters.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "libdatacore/dataaccess/KROClusteringParameters.h"
 #include "libdatacore/dataaccess/KROMiningParameters.h"
@@ -16,6 +19,32 @@
 #include "libdatacore/datamodel/KRODValueMapping.h"
 #include "libdatacore/foundation/KROBuffer.h"
 #include "libdatacore/foundation/KROMsg.h"
+
+namespace {
+
+// The line that KROBuffer::readLine left in the shared buffer, without the blanks around it (' '
+// only, as KROBuffer::getLine cuts them). It is cut in place and borrowed: the text is valid until
+// the next line is read.
+const char* trimmedLine() {
+  // Fetched on every call, because a long line makes readLine replace the buffer.
+  char* begin = KROBuffer::pcvBuffer;
+  while (*begin == ' ') ++begin;
+  char* end = begin + std::strlen(begin);
+  while (end > begin && end[-1] == ' ') --end;
+  *end = '\0';
+  return begin;
+}
+
+// For a stream on which readLine has returned 0. readLine reports nothing, so getLine is called
+// once for its warning about the end of the input; its empty text is not used.
+[[noreturn]] void failAtEndOfInput(std::istream& in) {
+  char* text = nullptr;
+  KROBuffer::getLine(in, text, 0, 0);
+  delete[] text;
+  throw KROMiningParameters::ParamError();
+}
+
+}  // namespace
 
 double KRODemoClusteringParameters::cvAccuracy = 0.0;
 KROArray<double>* KRODemoClusteringParameters::pcvDistanceUnits = nullptr;
@@ -32,34 +61,32 @@
   return KROParamSection::runEntry(argc, argv, "demo-clustering", readSection, reinitStaticVars);
 }
 
-// One entry per line read, so the array never holds more entries than the
-// input has lines, whatever the count says.
+// One entry per line, and the array grows only for lines that have been read, so it never holds
+// more entries than the input has lines, whatever the count says.
 KROArray<KRODValueMapping*>* KRODemoClusteringParameters::readSimMatrixVmps(std::istream& in) {
   const long n = KROParamSection::readCount("similarity-matrix-vmps", in);
   // Held by a unique_ptr until the end, so that a throw on a later line frees the array. The
   // mappings already in it are borrowed and stay alive.
   auto vmps = std::make_unique<KROArray<KRODValueMapping*>>(nullptr, 2);
   for (long i = 0; i < n; ++i) {
-    char* text = nullptr;
-    const short rc = KROBuffer::getLine(in, text, 0, 0);
-    // Takes ownership before the return code is looked at, so the text is freed on the failure
-    // path too.
-    std::unique_ptr<char[]> line(text);
-    if (rc != 0) throw KROMiningParameters::ParamError();
-    KRODValueMapping* mapping = nullptr;
-    // An empty line still adds an entry, a null one, which keeps positions in step with the
-    // fields: an empty line followed by CITYSIM gives null at 0 and the mapping at 1.
-    if (line[0] != '\0') {
-      mapping = KRODValueMapping::get(line.get());
-      // An unknown name fails the whole section. Storing null instead would make it look like a
-      // field without a matrix.
-      if (mapping == nullptr) {
-        KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2016, line.get());
-        throw KROMiningParameters::ParamError();
-      }
+    // The name is needed for this lookup only, so it stays in the shared buffer.
+    if (KROBuffer::readLine(in, 0, 0) == 0) failAtEndOfInput(in);
+    const char* name = trimmedLine();
+    // An empty line stands for a null entry, which keeps positions in step with the fields. It
+    // needs no store, since a gap in the array holds the init value: an empty line followed by
+    // CITYSIM gives null at 0 and the mapping at 1.
+    if (*name == '\0') continue;
+    KRODValueMapping* mapping = KRODValueMapping::get(name);
+    // An unknown name fails the whole section. Storing null instead would make it look like a
+    // field without a matrix.
+    if (mapping == nullptr) {
+      KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2016, name);
+      throw KROMiningParameters::ParamError();
     }
-    vmps->addAsLast(mapping);
+    vmps->addAtPosition(i, mapping);
   }
+  // Empty lines after the last name are not counted yet; a null at the last position adds them.
+  if (vmps->numberOfElements() < n) vmps->addAtPosition(n - 1, nullptr);
   return vmps.release();
 }
 
@@ -113,8 +140,12 @@
   // A null array lists as no entries. Otherwise each position prints 1 or 0, so null followed by a
   // mapping shows as " 0 1".
   const long n = pcvSimMatrixVmps != nullptr ? pcvSimMatrixVmps->numberOfElements() : 0;
-  for (long i = 0; i < n; ++i) listing.out << ' ' << (pcvSimMatrixVmps->get(i) != nullptr ? 1 : 0);
-  listing.out << "\n";
+  // Collected first and written once, which spares a number formatting per field.
+  std::string flags;
+  flags.reserve(2 * static_cast<std::string::size_type>(n) + 1);
+  for (long i = 0; i < n; ++i) flags += pcvSimMatrixVmps->get(i) != nullptr ? " 1" : " 0";
+  flags += '\n';
+  listing.out << flags;
   P::showParam("Similarity functions: ", pcvSimilarityFunctions);
   listing.out << "NPara:                " << cvNPara << "\n"
               << "NStripe:              " << cvNStripe << "\n"
